The launcher window can only be resized by dragging it, and once its size has changed there is no direct way back to the size at which the design picture shows unscaled. Please add keyboard control of the window size: Ctrl with Plus makes it larger by a step, Ctrl with Minus makes it smaller by a step, and Ctrl with 0 restores the design size. The keypad keys should work too. Larger steps should stop at what the display has room for. The window must keep its shape, a maximized window should stay as it is, and a running capture must still come first.

Today a key press that gets past the capture handling meets one check, the one for Alt, and everything else goes to `key()` with its key code. The modifier state does not travel with it, so Ctrl with Plus reaches the page as a bare Plus. The page has no means to tell the two apart from that argument, and the window size is not its concern anyway. Once the window is open, the only code here that asks for a size is the end of `resized()`, which reacts to a size change that has already happened.

The need is mostly about getting back. The design picture is 540 x 766, and `g_client` starts at those dimensions. Once a user drags an edge, the picture is scaled, and hitting exactly 540 x 766 again with the pointer is a matter of luck. A reset key solves that, and step keys in both directions are the natural companions for somebody who finds the text too small.

The delicate part is `g_size_asked`. A size that the launcher asks for comes back as a size change, and `resized()` accepts it as it stands only while that flag is set. The comment there says why: a width of 600 is answered with 599 x 851, and sizing the answer again would shrink it further. If the shortcuts called `SDL_SetWindowSize` without the flag, their own sizes would go through that correction. I therefore move the request into `ask_size()`, which both `resized()` and the shortcuts use, and the flag's comment names that function instead of the sizing rule.

`ask_size()` compares the wanted size with `g_client`, whereas the present condition compares it with the `width` and `height` parameters. In `resized()` the two are the same, because `g_client` is assigned from those parameters immediately before. The rule that a request for the present size must not raise the flag then also protects the shortcuts. Ctrl with 0 at the design size asks for nothing, so the flag cannot stay behind and swallow the user's next drag.

For the step I take a tenth of the design height, which is 76 pixels in integer division, and I derive the width with `sized_client()` and `Edge::kBottom`. That is the call `resized()` makes when only the height changes, so the shape and the minimum height of 400 come from the existing rule. Scaling both dimensions by a percentage here would duplicate that rule and its rounding. The reset does not go through the rule at all, since the design dimensions are known exactly.

Take a client of 540 x 766 and Ctrl with Plus. Under the present lines the key code goes to `key()` and nothing in this path touches the size. Under the new lines the height becomes 842 if the display has room, and the width follows at about 593. Ctrl with Minus from there gives a height of 766 again. For a window dragged to 599 x 851, Ctrl with 0 asks for 540 x 766, whereas today the 0 merely goes to the page.

Growing needs an upper bound, because a held key repeats. `largest_height()` takes the usable area of the window's display, subtracts the window's borders, and returns the smaller of the free height and the height that the free width allows. With 770 free pixels of height and ample width, the step from 766 ends at 770 and the next one does nothing. A window already dragged beyond the bound is left alone, since a key for larger must not shrink it. If SDL cannot tell the usable area, the function returns the present height and growing stops there. The window's position is not touched, so a window low on the screen may still reach past the edge until the user moves it.

A maximized or fullscreen window is skipped. SDL may not carry out a resize in that state, and the flag could then wait for an event that never comes. A null `g_window` is skipped as well, because most tests call `handle_event()` without a window. The shortcut still counts as handled in these cases, so the page does not receive the key only because the window cannot change.

The order in `handle_event()` matters. The new check stands after the capture branch, which ends in its own `break`, so a keyboard capture keeps receiving its keys. It also stands after the Alt check, so AltGr combinations that report Ctrl as well are still left to the system. `size_key()` answers false for any other key code, and therefore Ctrl with an arrow key reaches `key()` as before. I accept `SDLK_EQUALS` beside `SDLK_PLUS` because many layouts have Plus as the shifted character of that key.

A test with a real window should pin down that Ctrl with 0 restores 540 x 766 after a change, that one step up and one step down return to the same height, and that repeated steps down stop at a height of 400. It should also check that the first user resize after a shortcut is still corrected, which shows that the flag was cleared. Without a window, Ctrl with Plus should do nothing harmful, and a press during a keyboard capture should still reach the capture.

@@ -1,6 +1,7 @@
 // The window and its event loop, and the render mode.
 #include "window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,15 +27,17 @@
 // opens the fonts and picks the way; both lead to paint() on a canvas, which present() copies to
 // the window through a texture and write_bmp() stores. In the window loop handle_event() scales
 // pointer positions to the design picture and offers input to a running capture before the page.
-// At most one tick follows per turn, and painting waits for g_dirty.
+// At most one tick follows per turn, and painting waits for g_dirty. Ctrl with plus, minus or 0
+// sizes the window and never reaches the page.
 constexpr Uint32 kTickMs = 16;
+constexpr int kSizeStep = kDesignHeight / 10;  // the height one size key adds or takes: 76
 constexpr std::uint32_t kBmpFileSize = 54 + kDesignWidth * kDesignHeight * 4;  // 1,654,614 bytes
 
 SDL_Renderer *g_renderer = nullptr;  // the window's own renderer
 SDL_Texture *g_texture = nullptr;    // the design picture as the window shows it
 Canvas g_canvas;
 ClientSize g_client{kDesignWidth, kDesignHeight};
-bool g_size_asked = false;  // the next size change is the one the sizing rule asked for
+bool g_size_asked = false;  // the next size change is the one ask_size() asked for
 
 // A decimal integer as a command line gives it: leading blanks and a sign allowed, text without
 // digits reads 0.
@@ -43,6 +46,14 @@
     // arithmetic: 68 x 1,000,000 still fits.
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return v < -1000000 ? -1000000 : v > 1000000 ? 1000000 : static_cast<int>(v);
+}
+
+// Asks for a client size. Only a real difference raises the flag. Asking for the present size
+// might bring no event, and the flag would then swallow the user's next change.
+void ask_size(const ClientSize &wanted) {
+    if (wanted.width == g_client.width && wanted.height == g_client.height) return;
+    g_size_asked = true;
+    SDL_SetWindowSize(g_window, wanted.width, wanted.height);
 }
 
 // A size change of the client: the window is set to the size the sizing rule gives. A change of
@@ -59,12 +70,47 @@
     const Edge edge = width != g_client.width ? Edge::kRight : Edge::kBottom;
     const ClientSize wanted = sized_client(width, height, edge);
     g_client = ClientSize{width, height};
-    // Only a real difference raises the flag. Asking for the present size might bring no event,
-    // and the flag would then swallow the user's next change.
-    if (wanted.width != width || wanted.height != height) {
-        g_size_asked = true;
-        SDL_SetWindowSize(g_window, wanted.width, wanted.height);
-    }
+    ask_size(wanted);
+}
+
+// The largest client height whose window fits the display it is on, or the present height when the
+// system cannot tell.
+int largest_height() {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return g_client.height;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where borders are not known
+    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+    return std::min(area.h - top - bottom, (area.w - left - right) * kDesignHeight / kDesignWidth);
+}
+
+// A key pressed with Ctrl: plus and minus size the window by a step, 0 puts the design size back.
+// False for any other key.
+bool size_key(SDL_Keycode code) {
+    int step = 0;
+    switch (code) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS: step = kSizeStep; break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: step = -kSizeStep; break;
+        case SDLK_0:
+        case SDLK_KP_0: break;
+        default: return false;
+    }
+    // A maximized window may ignore the size asked for, and g_size_asked would then stay set.
+    constexpr Uint32 kFixed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (g_window == nullptr || (SDL_GetWindowFlags(g_window) & kFixed) != 0) return true;
+    if (step == 0) {
+        ask_size(ClientSize{kDesignWidth, kDesignHeight});
+        return true;
+    }
+    int height = g_client.height + step;
+    if (step > 0) height = std::min(height, largest_height());
+    // A window dragged beyond the largest height is not shrunk by the key for larger.
+    if (step > 0 && height <= g_client.height) return true;
+    ask_size(sized_client(g_client.width, height, Edge::kBottom));
+    return true;
 }
 
 void present() {
@@ -188,6 +234,7 @@
                 break;
             }
             if ((e.key.keysym.mod & KMOD_ALT) != 0) break;  // Alt combinations are the system's
+            if ((e.key.keysym.mod & KMOD_CTRL) != 0 && size_key(e.key.keysym.sym)) break;
             key(e.key.keysym.sym);
             break;
         case SDL_MOUSEBUTTONDOWN:
